The thumbnail painter gives each cell's name and author in words for screen readers, but the painter tests never check this. A cell could go silent, or speak the wrong book, and they would still pass. Please cover it: the words should contain the full name and the author, also for a missing book and for a name too long for the cell. A value without a book should give no words, and a view asked by index should describe the right item. The tests for attaching and releasing a view should cover this hook too.

The painter has three jobs towards a view: it paints cells, answers hints and supplies cell texts for assistive technology. Its public interface has a `CellText` method for the third job, and `Attach` is documented to take over cell painting, hints and cell texts together. The tests follow the first two jobs only. The release check, for instance, speaks of "both hooks" and looks at `OnCellPaint` and `OnHintShow`, so `OnCellText` can be left behind without any test noticing.

That gap matters because a wrong text has no visible symptom. A cell painted in the wrong colour is seen by anyone who opens the window, while an empty or wrong cell text is noticed only by somebody using a screen reader. If `Attach` stopped installing `OnCellText` today, the test that inspects a freshly attached view would still pass, because the only hook it verifies is `OnCellPaint`. With `OnHintShow` and `OnCellText` verified beside it, the same fault fails there directly.

The main question is how exact the new checks may be. The header promises the cell's name and author in words, but it does not say which separator joins them or whether further words may follow. I therefore check that the text contains the name and the author, and I do not compare the whole string. An exact comparison would pin wording that nobody has promised, and it would break as soon as someone chose a friendlier separator.

A data table suits this better than several near-identical test functions, and this test class already uses a `_data` function for `blend`. Four rows seem enough: a name with an author, a name without an author, a name longer than the cell, and a missing book. The row without an author needs no special branch, because `QString::contains` returns true for an empty string. That row therefore really checks only that the name survives when there is no author to go with it.

The long name deserves its own row because painting and speaking have different needs. Take "一个非常非常非常长的书名", which has twelve characters. On screen it may be shortened with an ellipsis, but the spoken form must keep all twelve characters. If the painter ever reused the shortened string for the cell text, the present tests would accept it. The new row would fail, because a text that ends in an ellipsis partway through the name does not contain the complete name.

The missing-book row sets the fake's public `Missing` flag through the reference that `AddBook` returns. Being missing changes how a book looks, but the user still has to hear which book it is. The row asks only that the name and the author remain in the text. The painter stays free to add a word about the missing file, and I make no claim about whether it does.

A value without a book is the other edge case. In `cellTextWithoutBook` the value 99 belongs to no registered book, so the lookup returns `nullptr` and there is neither a name nor an author to speak. Starting from an empty `QString`, the text should still be empty afterwards. This matches the way the hint test treats an unknown value, and it also shows that the painter copes with a null book on this path.

Calling `CellText` directly does not prove that a screen reader gets the right answer, because the view is asked by index while the painter is asked by item value. One test therefore goes through `TrkView::CellText`. It adds the values 7 and 8 to a separate view, where they sit at indexes 0 and 1. If the index were passed on in place of the value, `view.CellText(0)` would look for book 0, find nothing and fail the check for "甲书". The test also makes sure that the first cell does not speak the second cell's name.

`OnGetItem` also receives the view that asks, and the lookup in `MakePainter` currently ignores that parameter. An owner with more than one view could need it to pick the right book, so the lookup should record it. A plain pointer, `FAskedBy`, is sufficient for that. `MakePainter` resets it to `nullptr`, so a test that builds a fresh painter cannot be satisfied by a sender left over from an earlier lookup. I compare the pointers inside `QVERIFY`, since a plain equality is all that is needed there.

I considered asserting through the `Loads` counter that the cell text loads the book. The header describes `EnsureLoaded` as called on every paint and hint and does not mention cell texts, so such a check would rest on a guess. The fake returns its name and author whether it is loaded or not, so the new tests stay valid either way. If that behaviour is settled later, a check on the counter would be easy to add.

Some comments have to move with the tests. The opening comment says that books are looked up only when a cell is painted, which is too narrow once tests ask for words as well. It should also say that these tests read no pixels, since the rest of that comment is about exact colours. The remark above the release check has to speak of three hooks, and the one above `attachAppliesTheSkin` should name the paint, hint and cell-text hooks.

Nothing in the painter or the view has to change, and every existing check stays as strict as it is. The release test gains one condition, the attach test gains two, and the rest is new cases. The expectations rest on what the two headers declare and on the pattern the hint test already sets. The one part I infer is that `TrkView::CellText` forwards to `OnCellText` with the item value, which is probably the reason both exist, and the two-item test pins exactly that.

@@ -4,7 +4,8 @@
  * cell into an image. Checks then read exact pixels back, so TestSkin sets every colour and turns
  * off font smoothing, and Extent finds the bounding box of one colour. init runs before every
  * test, so each test starts with no books and a fresh painter attached to FView. Books are looked
- * up only when a cell is painted, so a test may add them after the painter exists.
+ * up only when a cell is painted, hinted or put into words, so a test may add them after the
+ * painter exists. The cellText tests read no pixels: they check what a screen reader is told.
  */
 #include "ThumbnailPainter.h"
 #include "rkView.h"
@@ -131,6 +132,8 @@
     // Keyed by item value; the map owns the books and keeps them at stable addresses, so the
     // references AddBook returns stay valid while more books are added.
     std::map<int64_t, std::unique_ptr<TFakeBook>> FBooks;
+    // The view that the painter named in its last lookup; null until a new painter asks for a book.
+    TrkView* FAskedBy = nullptr;
 
     // Paints one 150 x 200 cell at the origin of a fresh image.
     QImage Paint(int64_t value, TsvItemState state)
@@ -156,7 +159,9 @@
     void MakePainter(TThumbnailSkin skin)
     {
         FPainter = std::make_unique<TThumbnailPainter>(std::move(skin));
-        FPainter->OnGetItem = [this](TrkView*, int64_t value) -> TThumbnailBook* {
+        FAskedBy = nullptr;
+        FPainter->OnGetItem = [this](TrkView* sender, int64_t value) -> TThumbnailBook* {
+            FAskedBy = sender;
             auto it = FBooks.find(value);
             return it == FBooks.end() ? nullptr : it->second.get();
         };
@@ -366,10 +371,11 @@
         QVERIFY(FBooks[3]->Loaded);
         QVERIFY(!FBooks[4]->Loaded);
 
-        // Release must clear both hooks that Attach installed.
+        // Release must clear all three hooks that Attach installed.
         FPainter->Release(&view);
         QVERIFY(!view.OnCellPaint);
         QVERIFY(!view.OnHintShow);
+        QVERIFY(!view.OnCellText);
     }
 
     // A name counts as fitting when its advance is at most the cell width minus 8. With width + 8
@@ -400,8 +406,67 @@
         QVERIFY(text.isEmpty());
     }
 
+    // The words for assistive technology hold the whole name, even one that a painted cell cuts,
+    // and the author. How the two are joined is left to the painter, so no check fixes it.
+    void cellTextInWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("name and author")
+            << QStringLiteral("短名") << QStringLiteral("某作者") << false;
+        QTest::newRow("no author") << QStringLiteral("短名") << QString() << false;
+        QTest::newRow("name longer than the cell")
+            << QStringLiteral("一个非常非常非常长的书名") << QStringLiteral("某作者") << false;
+        QTest::newRow("missing book")
+            << QStringLiteral("短名") << QStringLiteral("某作者") << true;
+    }
+
+    void cellTextInWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        QFETCH(bool, missing);
+        AddBook(1, std::make_unique<TFakeBook>(name, author, "/b/x.epub")).Missing = missing;
+
+        QString text;
+        FPainter->CellText(&FView, 1, text);
+        QVERIFY(text.contains(name));
+        QVERIFY(text.contains(author)); // always true for an empty author
+        QVERIFY(FAskedBy == &FView);
+    }
+
+    // The painter asks for the book, gets none and has nothing to say.
+    void cellTextWithoutBook()
+    {
+        QString text;
+        FPainter->CellText(&FView, 99, text);
+        QVERIFY(text.isEmpty());
+        QVERIFY(FAskedBy == &FView);
+    }
+
+    // A view is asked by index. The item values 7 and 8 differ from their indexes 0 and 1, so a
+    // lookup by index would find no book.
+    void cellTextThroughTheView()
+    {
+        TrkView view;
+        FPainter->Attach(&view);
+        const QString first = QStringLiteral("甲书");
+        const QString second = QStringLiteral("乙书");
+        AddBook(7, std::make_unique<TFakeBook>(first, "", "/b/x.epub"));
+        AddBook(8, std::make_unique<TFakeBook>(second, "", "/b/y.epub"));
+        view.Items().Add(7);
+        view.Items().Add(8);
+
+        const QString text = view.CellText(0);
+        QVERIFY(text.contains(first));
+        QVERIFY(!text.contains(second));
+        QVERIFY(view.CellText(1).contains(second));
+        QVERIFY(FAskedBy == &view);
+    }
+
     // ThumbnailSize becomes the view's cell size and Color its background. Attach also installs
-    // the paint hook.
+    // the paint, hint and cell-text hooks.
     void attachAppliesTheSkin()
     {
         TThumbnailSkin skin = TestSkin();
@@ -414,6 +479,8 @@
         QCOMPARE(view.CellHeight(), 210);
         QCOMPARE(view.Color(), QColor(240, 240, 230));
         QVERIFY(view.OnCellPaint);
+        QVERIFY(view.OnHintShow);
+        QVERIFY(view.OnCellText);
 
         const TThumbnailSkin d = TThumbnailSkin::Defaults();
         QCOMPARE(d.CornerSize, 0);
